A map of custom dimensions should describe the installation at one moment, but `customDimensions` reads every selected value separately while it builds the map. If the preferences provider, launch source, custom build, a counter or the achievements fraction is replaced meanwhile, one hit can carry answers from two providers, or a scan count and a clean count that never stood together.

Make all these replaceable values in one map come from the same state. Values set while a map is being made should count from the next map. Dimension numbers, texts, "null" fallbacks and the existing getters and setters must keep behaving as they do.

`customDimensions` walks the index set from the parser and calls `dimensionValue` for each index. Each case then fetches its own value at that moment: `scanCount()` for 4, `cleanCount()` for 5, `customBuild()` for 9, `launchSource()` for 13. Each single read is safe, but nothing ties one read to the next, so a map is a series of readings taken at slightly different times.

The preference dimensions show this most clearly. `preferenceOrNull` calls `CustomDimensionsHolder::preferencesProvider()` anew for every index. Its local shared pointer keeps the provider alive for one call only, so the next index may get a different provider. The numbers have the same gap, and the comment above them admits it: a map made during an update may pair a new scan count with an old clean count.

One case can be followed on a single thread. Take the template "cd17-cd19" and a provider that answers "a" everywhere but, when asked for `schedulePeriodIdentifier`, installs a second provider that answers "b" everywhere. Today index 17 gives "a", and indexes 18 and 19 fetch the provider again and give "b". With one state per map, all three give "a", and the next map gives "b" three times.

The counters need two threads. Say both counts are 5, and another thread sets the scan count to 6 and then the clean count to 6. Today the map may read 5 for index 4, both setters may run, and index 5 may then read 6. The hit says 5 scans and 6 cleans, a pair that never existed. Taken together, the counts can be 5 and 5, 6 and 5, or 6 and 6, and each of these really stood at some moment.

I therefore take one copy of the replaceable values under the lock, before the loop, and produce every text from that copy. `DimensionSnapshot` holds the preferences provider, the menu mode provider, the two optional texts and the four numbers. `takeSnapshot` fills it in a single critical section. `dimensionValue` still answers for one index at the moment of its call, by taking a snapshot of its own.

Holding the lock while the whole map is built would be shorter, but it cannot work. The mutex is not recursive, so a provider that reads any locked getter while answering would deadlock, and so would the one-time values, which lock it themselves. It would also hold up every setter for as long as the providers and machine queries take. With a copy, the lock covers a few assignments, and providers are still called without it.

Copying the numbers under the lock is not enough if the setters ignore the lock, because a store could still land between two loads. All four number setters therefore go through `writeNumber`, which holds the lock for the store. I keep the atomics, so `scanCount()` and the other number getters go on reading without the lock. The price is a short lock on setters, which are probably called rarely.

This promises nothing about two setters called one after the other. A map made between `setScanCount` and `setCleanCount` sees the new scan count and the old clean count, because that was the state then. Updating several values as one step would need a new setter that callers adopt, and that is a separate matter. As far as I know the statistics set the clean count by itself, so such a setter would have little to join today.

The one-time values stay out of the snapshot. The client identifier, the download agent name and the availability of other applications may be slow to compute the first time, and a template such as "cd4-cd6" should not trigger that work. The switch keeps asking `CustomDimensionsHolder` for them at indexes 1, 7 and 16, and index 8 keeps its own helper. The interface language and the machine queries are also still read when their index is reached, since no setter here replaces them.

The menu mode provider needs some care because it is held weakly. If the snapshot promoted it, every map would keep it alive while being built, even for a template without index 29, and its last reference might then be dropped on the thread that makes the map. The snapshot therefore copies the `weak_ptr`, and only case 29 calls `lock()` on it. A provider destroyed before that point still gives "0".

The preferences provider is copied as a `shared_ptr`, so it lives at least as long as the snapshot. If it is replaced meanwhile, the old one may be destroyed when the map is finished, slightly later than today. That happens after `takeSnapshot` has released the lock, so a destructor that calls back into the class cannot deadlock there.

There is one visible shift in timing. If index 1 triggers the first computation of the client identifier and a launch source is set during it, today's map picks that source up at index 13. After the change it appears in the next map. This follows directly from describing one moment, and it is the outcome the task asks for.

I make the text lookup a member of the snapshot, so inside the switch `scanCount` or `customBuild` can only mean the copied value, and a stray call to the live getter has to be spelled out. `preferenceOrNull` becomes a member too, so the preference cases read as they do now. Case numbers and the default stay, an absent text still goes through `textOrNull`, and a missing preferences provider still gives "null". The comments on the numbers and on the lookup change, because what they say no longer holds.

The provider that replaces itself makes a good deterministic test: all entries of "cd17-cd19" must come from the first provider, and a second map must come from the other one. For the counters, a writer thread can set the scan count to n and then the clean count to n, for rising n, while the test makes maps from "cd4-cd5". In every map the scan count must equal the clean count or exceed it by exactly one. A check that `dimensionValue(4)` returns a count set just before it covers the single lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of values and turns a template into a map of dimension texts.
- * customDimensions gets the indexes from the parser and asks dimensionValue for each, which reads
- * the matching getter, provider or machine query and falls back to "null". Slow values are
+ * customDimensions gets the indexes from the parser, takes one snapshot of the replaceable values
+ * and asks it for the text of each index. A text comes from the snapshot, a one-time value or a
+ * machine query, and falls back to "null". Slow values are
  * computed once, outside the lock, while setters can replace some of them later. Getters hand out
  * copies or shared pointers, so nothing is used by reference after the lock is released.
  */
@@ -51,8 +52,8 @@
     std::weak_ptr<const LaunchTypeProvider> launchTypeProvider;
     std::optional<std::string> launchSource;
     std::optional<std::string> customBuild;
-    // Each number is atomic by itself, with no consistency between them: a map made during an
-    // update may pair a new scan count with an old clean count.
+    // Atomic, so that a getter reads its number without the lock. Every write goes through
+    // writeNumber, which does take the lock, so a snapshot has the numbers as they stood together.
     std::atomic<double> achievementsFractionCompleted{0};
     std::atomic<std::int64_t> scanCount{1};
     std::atomic<std::int64_t> cleanCount{1};
@@ -64,6 +65,50 @@
 DimensionValues& dimensionValues() {
     static DimensionValues values;
     return values;
+}
+
+// Takes the lock although the number is atomic, so that no number changes while takeSnapshot reads
+// them one after the other.
+template <typename T>
+void writeNumber(std::atomic<T>& number, T value) {
+    std::lock_guard guard(dimensionValues().lock);
+    number.store(value);
+}
+
+// The replaceable values as they stood at one moment, so that all dimensions of a map describe the
+// same state. The one-time values are left out: their first reading is slow, and only a template
+// that selects them should pay for it.
+struct DimensionSnapshot {
+    using PreferenceMember = std::optional<std::string> (PreferencesAnalyticsIdentifierProvider::*)() const;
+
+    std::shared_ptr<const PreferencesAnalyticsIdentifierProvider> preferencesProvider;
+    // Still weak: only the dimension that asks this provider keeps it alive, and only for the call.
+    std::weak_ptr<const MenuModeAnalyticsProvider> menuModeProvider;
+    std::optional<std::string> launchSource;
+    std::optional<std::string> customBuild;
+    double achievementsFractionCompleted;
+    std::int64_t scanCount;
+    std::int64_t cleanCount;
+    std::int64_t launchCount;
+
+    std::string dimensionText(std::int64_t index) const;
+    std::string preferenceOrNull(PreferenceMember member) const;
+};
+
+// Only copies under the lock; the providers are asked later, without it.
+DimensionSnapshot takeSnapshot() {
+    auto& values = dimensionValues();
+    std::lock_guard guard(values.lock);
+    return {
+        .preferencesProvider = values.preferencesProvider,
+        .menuModeProvider = values.menuModeProvider,
+        .launchSource = values.launchSource,
+        .customBuild = values.customBuild,
+        .achievementsFractionCompleted = values.achievementsFractionCompleted.load(),
+        .scanCount = values.scanCount.load(),
+        .cleanCount = values.cleanCount.load(),
+        .launchCount = values.launchCount.load(),
+    };
 }
 
 // The computation runs outside the lock: it may read files for a while.
@@ -99,12 +144,10 @@
 }
 
 // Takes a pointer to a virtual member, so one helper serves every preference dimension and still
-// reaches the provider's override. The local shared pointer keeps the provider alive during the
-// call, which happens after the getter has released the lock. No provider and no answer both give
-// "null".
-std::string preferenceOrNull(std::optional<std::string> (PreferencesAnalyticsIdentifierProvider::*member)() const) {
-    const auto provider = CustomDimensionsHolder::preferencesProvider();
-    return provider ? textOrNull(((*provider).*member)()) : std::string(kMissingDimension);
+// reaches the provider's override. The snapshot's shared pointer keeps the provider alive during
+// the call, which happens without the lock. No provider and no answer both give "null".
+std::string DimensionSnapshot::preferenceOrNull(PreferenceMember member) const {
+    return preferencesProvider ? textOrNull(((*preferencesProvider).*member)()) : std::string(kMissingDimension);
 }
 
 std::string flag(bool installed) {
@@ -144,32 +187,39 @@
     CustomDimensions dimensions;
     // The index set is sorted and free of duplicates, so emplace never meets an existing key.
     // "cd4-cd6, cd11" gives entries for 4, 5, 6 and 11.
+    // One snapshot serves all indexes; what a setter stores from here on counts for the next map.
+    const auto snapshot = takeSnapshot();
     for (const auto index : AnalyticsDocumentParser::indexes(templateText, "cd")) {
-        dimensions.emplace(index, dimensionValue(index));
+        dimensions.emplace(index, snapshot.dimensionText(index));
     }
     return dimensions;
 }
 
-// Maps an index to its text at the moment of the call. The numbers are what templates refer to, so
-// an existing case must keep its number. Gaps such as 2, 10 or 12 reach the default and still
-// produce an entry.
+// The text of a single index at the moment of the call.
 std::string CustomDimensionsHolder::dimensionValue(std::int64_t index) {
+    return takeSnapshot().dimensionText(index);
+}
+
+// Maps an index to its text. Plain names are the snapshot's own values; the one-time values and the
+// machine queries are read at the call. The numbers are what templates refer to, so an existing
+// case must keep its number. Gaps such as 2, 10 or 12 reach the default and still produce an entry.
+std::string DimensionSnapshot::dimensionText(std::int64_t index) const {
     using P = PreferencesAnalyticsIdentifierProvider;
     switch (index) {
-        case 1: return clientIdentifier();
-        case 3: return achievementsPercentText(achievementsFractionCompleted());
-        case 4: return std::to_string(scanCount());
-        case 5: return std::to_string(cleanCount());
-        case 6: return std::to_string(launchCount());
-        case 7: return otherAppsAvailabilityString();
+        case 1: return CustomDimensionsHolder::clientIdentifier();
+        case 3: return achievementsPercentText(achievementsFractionCompleted);
+        case 4: return std::to_string(scanCount);
+        case 5: return std::to_string(cleanCount);
+        case 6: return std::to_string(launchCount);
+        case 7: return CustomDimensionsHolder::otherAppsAvailabilityString();
         // Uses the reduced and capped form, not the raw downloadSourceURL().
         case 8: return downloadURLDimension();
-        case 9: return textOrNull(customBuild());
+        case 9: return textOrNull(customBuild);
         case 11: return QNMachineInfo::modelName();
-        case 13: return textOrNull(launchSource());
+        case 13: return textOrNull(launchSource);
         case 14: return preferenceOrNull(&P::cleanedDuplicatesSizeIdentifier);
         case 15: return preferenceOrNull(&P::cleanedSimilarsSizeIdentifier);
-        case 16: return textOrNull(downloadAgentName());
+        case 16: return textOrNull(CustomDimensionsHolder::downloadAgentName());
         case 17: return preferenceOrNull(&P::schedulePeriodIdentifier);
         case 18: return preferenceOrNull(&P::monitorPermissionIdentifier);
         case 19: return preferenceOrNull(&P::sizeThresholdIdentifier);
@@ -183,7 +233,7 @@
         case 29: {
             // The shared pointer keeps the provider alive across the call. An absent provider
             // gives "0" here, not "null" as for the preference dimensions.
-            const auto provider = menuModeProvider();
+            const auto provider = menuModeProvider.lock();
             return flag(provider && provider->isInMenuMode());
         }
         case 30: return preferenceOrNull(&P::monitoredLocationsCountIdentifier);
@@ -243,7 +293,7 @@
 }
 
 void CustomDimensionsHolder::setAchievementsFractionCompleted(double value) {
-    dimensionValues().achievementsFractionCompleted.store(value);
+    writeNumber(dimensionValues().achievementsFractionCompleted, value);
 }
 
 std::shared_ptr<const PreferencesAnalyticsIdentifierProvider> CustomDimensionsHolder::preferencesProvider() {
@@ -302,11 +352,11 @@
 
 std::int64_t CustomDimensionsHolder::scanCount() { return dimensionValues().scanCount.load(); }
 // Stores the total as given, without a range check; the setters below do the same.
-void CustomDimensionsHolder::setScanCount(std::int64_t value) { dimensionValues().scanCount.store(value); }
+void CustomDimensionsHolder::setScanCount(std::int64_t value) { writeNumber(dimensionValues().scanCount, value); }
 std::int64_t CustomDimensionsHolder::cleanCount() { return dimensionValues().cleanCount.load(); }
-void CustomDimensionsHolder::setCleanCount(std::int64_t value) { dimensionValues().cleanCount.store(value); }
+void CustomDimensionsHolder::setCleanCount(std::int64_t value) { writeNumber(dimensionValues().cleanCount, value); }
 std::int64_t CustomDimensionsHolder::launchCount() { return dimensionValues().launchCount.load(); }
-void CustomDimensionsHolder::setLaunchCount(std::int64_t value) { dimensionValues().launchCount.store(value); }
+void CustomDimensionsHolder::setLaunchCount(std::int64_t value) { writeNumber(dimensionValues().launchCount, value); }
 
 std::optional<std::string> CustomDimensionsHolder::customBuild() {
     auto& values = dimensionValues();
